The shader validator can hand its caller the uniform and attribute handles of a passing program, and the problems it logs as separate texts without its own name. The GL tests check neither result, so wrong handle order or a wrongly worded problem would go unnoticed. Cover the handles for a passing program, and the problem texts for both a linked and an unlinked rejected program.

ShaderValidator::validate takes two optional arguments after the program. `found` receives the looked-up handles when the program passes, and `problems` receives each logged line without the validator's name. The unlinked-program test calls `validator.validate(program)` with the program alone, then compares `writer->messages()` with `expected`. That settles the verdict and the log, but it says nothing about what a caller gets through the other two arguments. A caller that draws with the handles, or shows the problems somewhere other than the log, depends on exactly those results.

For the handles I want a separate test with a linked program, because they are only promised when the program passes. Requiring "tint" before "scale" makes the order meaningful, since a sorted result would put "scale" first. The test should require two uniform handles named "tint" and "scale", in that order, and one attribute handle named "position". I assert the vector sizes with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end. The vertex shader probably offers only one active attribute, so order can only be shown on the uniforms.

For the problems, a linked program that lacks a uniform "missing" and an attribute "normal" gives a small, fully predictable case. The log lines take the form "shader validator > Uniform 'missing' is not valid.", so the caller's texts should be "Uniform 'missing' is not valid." followed by "Attribute 'normal' is not valid.". Writing these out literally pins both the missing name prefix and the order of uniforms before attributes. I keep a log channel attached here, because the header describes `problems` in terms of logged lines, and I do not want to assert more than that promise.

The unlinked case needs a different comparison, since the compiler's wording depends on the driver. The test already builds `expected` from the program's own messages, with "shader validator > " in front of each line. I can pass `problems` to the existing first validation, put the same prefix back on each received text, and compare the result with `expected`. If the compiler log were "a\n\nb\n", `expected` would hold "shader validator > a" and "shader validator > b". Today only the log is compared with those two entries; afterwards `problems` must also hold "a" and "b". Using the existing call also avoids a second validation, which would append the same lines to the writer again and upset the comparison with `writer->messages()`.

I considered passing both arguments in every existing validation instead. That would stop testing the short form of the call, and runs without a channel would raise the question of what `problems` holds when nothing is logged. Leaving the later null-logger validation in the unlinked test as it is keeps the one-argument form covered. No includes have to change: the validator's header already brings in the handle interfaces, and `Lines` already names the right vector type.

@@ -132,6 +132,37 @@
             }
         }
     }
+}
+
+TEST_F(ShaderValidatorGLTest, APassingProgramHandsOverItsHandlesInRequirementOrder) {
+    const auto program = build(vertexSource);
+    ASSERT_TRUE(program->isLinked());
+    ShaderValidator validator(api);
+    // "tint" is listed before "scale", so sorted handles would fail the test.
+    validator.setUniforms({"tint", "scale"});
+    validator.setAttributes({{"position", EDataType::Float, 2}});
+
+    ShaderValidator::handles_t found;
+    ASSERT_TRUE(validator.validate(program, &found));
+    ASSERT_EQ(found.uniforms.size(), 2u);
+    EXPECT_EQ(found.uniforms[0]->getName(), "tint");
+    EXPECT_EQ(found.uniforms[1]->getName(), "scale");
+    ASSERT_EQ(found.attributes.size(), 1u);
+    EXPECT_EQ(found.attributes[0]->getName(), "position");
+}
+
+TEST_F(ShaderValidatorGLTest, TheCallerReceivesTheProblemsWithoutTheValidatorsName) {
+    const auto program = build(vertexSource);
+    ASSERT_TRUE(program->isLinked());
+    ShaderValidator validator(api);
+    validator.setLogger("shader validator", root->createLogApi("mesh", ELogLevel::Debug));
+    validator.setUniforms({"missing"});
+    validator.setAttributes({{"normal", EDataType::Float, 3}});
+
+    Lines problems;
+    EXPECT_FALSE(validator.validate(program, nullptr, &problems));
+    EXPECT_EQ(problems, (Lines{"Uniform 'missing' is not valid.",
+                               "Attribute 'normal' is not valid."}));
 }
 
 TEST_F(ShaderValidatorGLTest, AnUnlinkedProgramIsRejectedWithOneLinePerCompilerLine) {
@@ -162,8 +193,16 @@
     validator.setUniforms({"scale"});
     // Cleared so that any lookup attempted during validation would show up as a renderer message.
     renderer->messages.clear();
-    EXPECT_FALSE(validator.validate(program));
+    Lines problems;
+    EXPECT_FALSE(validator.validate(program, nullptr, &problems));
     EXPECT_EQ(writer->messages(), expected);
+    // The caller gets the same lines without the validator's name, so adding it back must give
+    // the logged ones.
+    Lines named;
+    for (const auto& problem : problems) {
+        named.push_back("shader validator > " + problem);
+    }
+    EXPECT_EQ(named, expected);
     for (const auto& [level, line] : writer->lines) {
         EXPECT_EQ(level, ELogLevel::Error);
     }
